The hand-back tests check the accepted lines in memory only, so a wrong encoding or line ending in the file that the macro reads would go unnoticed. Please cover the written file: its Windows-1252 bytes and CRLF, reading it back, a cancelled result replacing an accepted one, and a folder standing in the file's place, which must give a reason for reading and for writing. The accepted lines also need cases for Mondrel and Quintaro, which must write no "was:" line, and for a drawing with a frame size and no designation. The program itself stays as it is.

The opening comment describes the gap quite exactly. Reading is followed from raw file bytes to the cleaned old comment, but writing stops at the complete lines that acceptedLines returns. The macro never sees those lines as a vector of strings. It reads a file, and writeHandBack is the function that turns the lines into that file. The header promises Windows-1252 text with CR LF, and false with a reason on failure, so these are the promises I want to pin down.

The most useful input is a line with an umlaut, because plain ASCII has the same bytes in UTF-8 and in Windows-1252. For the lines "\xC3\x84nderung" and "x", the file must begin with the byte C4, then "nderung", CR LF and "x". If writeHandBack passed the UTF-8 through, the file would begin with C3 84, and the tests as they stand would still pass. With the new byte comparison that mistake fails. I compare only the start of the file, up to and including "x", because the header does not settle whether the last line also ends in CR LF, and a test should not invent that rule.

Reading the same file back with readOldComment is a second, independent check. It must return the two lines that went in, with the umlaut as C3 84 again. This ties the two directions together. The byte comparison is still needed beside it: a file written in UTF-8 with a byte order mark would also read back correctly, although the macro expects Windows-1252.

The cancelled result belongs in the same test. I write cancelledLines() to the path that already holds the accepted lines, so the test also shows that the old content is replaced and not appended to. The first seven bytes must then be "abbruch", and readOldComment must return nothing. If the writer appended, the file would still start with the byte C4, and both checks would fail.

For the failure case I need a path that fails reliably, whatever rights the test runs with. Taking away permissions does not work for root, and a missing parent folder might simply be created by the writer. A folder in the file's place is better, and the header names a folder as one of the things that readOldComment cannot read. I put a file inside it, so that the folder cannot be removed as an empty one on the way. Both directions must then fail with a non-empty reason. I do not compare the wording, since it probably contains text from the operating system.

The mode table has a gap of its own. The comment above LinesPerMode says that "was:" appears in Twinnel and Keepwise only, and that "only" needs a test for the modes most likely to break it. Mondrel and Quintaro are those modes, because they also take the existing designation as argument 2. The table sets h.argument2 to "1234L+001+SHAFT+230101" for all its cases, so a condition that asked whether argument 2 is filled, instead of asking for the mode, would add a "was:" line here. For Mondrel the expected lines are line1, "05.03.2024 07:08:09 - anna - Mondrel", "new", an empty line and "old". Quintaro differs only in its mode word.

The first line of the result has a weak spot as well. In line1, "Part;;Tessa Default;1234L+002+SHAFT+230101;/p;InNewWindow", the second field is empty. The fields of AcceptedHandBack put drawingSize between typeWord and startUpPath, and each of the other five values is recognisable in the string, so the empty field is the drawing size. An implementation that wrote a bare empty field there and ignored drawingSize would satisfy line1 completely. I add a short comment at line1 that says which field is empty and why.

A drawing fills that field and empties another one. With typeWord "Drawing", drawingSize "A3" and no designation, the first line must be "Drawing;A3;Tessa Default;;/p;InNewWindow". The two semicolons before "/p" matter as much as the "A3": if an empty designation were skipped, the project folder would move into its place, and the macro would probably take the folder for a name. I give this a test of its own and do not extend the mode table, because that table varies the mode while line1 stays fixed. A column for the first line would make its cases harder to read.

No production code has to change, and the existing expectations stay as they are. Only the comments need to keep up: the opening one should mention that the written file is checked by its bytes and by reading it back, and the one above LinesPerMode should explain why Mondrel and Quintaro are in the table. Everything the tests call is already declared in the hand-back header or in Scratch, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks both directions of the hand-back text without starting the dialog or a macro. Reading
  * goes from raw file bytes through decoding to the cleaned old comment, and the cleaning is also
  * tested alone on lines in memory. Writing takes a filled AcceptedHandBack and compares the
- * complete lines, so a changed order or separator fails as well.
+ * complete lines, so a changed order or separator fails as well. The file written from such lines
+ * is checked by its bytes and by reading it back.
  */
 #include "hand_back.h"
 
@@ -46,8 +47,38 @@
     EXPECT_EQ(readOldComment(utf8), (Lines{"\xC3\x84"}));
 }
 
+// The file is Windows-1252 with CRLF, so C3 84 in UTF-8 becomes the single byte C4. A cancelled
+// result replaces the accepted one and leaves no old comment.
+TEST(HandBack, WrittenFileReadsBack) {
+    Scratch scratch;
+    const auto file = scratch.path(kHandBackFile);
+    const Lines lines = {"\xC3\x84nderung", "x"};
+    std::string error;
+    ASSERT_TRUE(writeHandBack(file, lines, &error)) << error;
+    const std::string start = "\xC4nderung\r\nx";
+    EXPECT_EQ(Scratch::read(file).substr(0, start.size()), start);
+    EXPECT_EQ(readOldComment(file), lines);
+
+    ASSERT_TRUE(writeHandBack(file, cancelledLines(), &error)) << error;
+    EXPECT_EQ(Scratch::read(file).substr(0, 7), "abbruch");
+    EXPECT_TRUE(readOldComment(file).empty());
+}
+
+// A folder in the file's place can be neither read nor written, and both say why.
+TEST(HandBack, FolderInTheFilesPlace) {
+    Scratch scratch;
+    scratch.write("folder/inside.dat", "x");
+    std::string problem;
+    EXPECT_TRUE(readOldComment(scratch.path("folder"), &problem).empty());
+    EXPECT_FALSE(problem.empty());
+    std::string error;
+    EXPECT_FALSE(writeHandBack(scratch.path("folder"), Lines{"x"}, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The previous designation appears as "was:" in Twinnel and Keepwise only. Keepwise also writes
-// "Migrated" as its mode word and leaves out the old comment.
+// "Migrated" as its mode word and leaves out the old comment. Mondrel and Quintaro take an
+// existing designation as argument 2 too, but write no "was:".
 TEST(HandBack, LinesPerMode) {
     AcceptedHandBack h;
     h.argument2 = "1234L+001+SHAFT+230101";
@@ -67,6 +98,7 @@
         const char* argument1;
         Lines lines;
     };
+    // The second field is the drawing size, which a part does not have.
     const std::string line1 = "Part;;Tessa Default;1234L+002+SHAFT+230101;/p;InNewWindow";
     const Case cases[] = {
         {Mode::Blankora,
@@ -80,6 +112,12 @@
         {Mode::Keepwise,
          "Keepwise",
          {line1, "05.03.2024 07:08:09 - anna - Migrated", "was:1234L+001+SHAFT+230101", "new", ""}},
+        {Mode::Mondrel,
+         "Mondrel",
+         {line1, "05.03.2024 07:08:09 - anna - Mondrel", "new", "", "old"}},
+        {Mode::Quintaro,
+         "Quintaro",
+         {line1, "05.03.2024 07:08:09 - anna - Quintaro", "new", "", "old"}},
     };
     for (const Case& c : cases) {
         h.mode = c.mode;
@@ -87,3 +125,23 @@
         EXPECT_EQ(acceptedLines(h), c.lines) << c.argument1;
     }
 }
+
+// A drawing has a frame size but no designation. The empty field stays, so that the project
+// folder and the load method keep their places.
+TEST(HandBack, DrawingLines) {
+    AcceptedHandBack h;
+    h.mode = Mode::Blankora;
+    h.argument1 = "Blankora";
+    h.typeWord = "Drawing";
+    h.drawingSize = "A3";
+    h.startUpPath = "Tessa Default";
+    h.projectDir = "/p";
+    h.loadMethod = "InNewWindow";
+    h.stamp = handBackStamp(2024, 3, 5, 7, 8, 9);
+    h.userName = "anna";
+    h.comment = {"new", ""};
+    h.oldComment = {"old"};
+    EXPECT_EQ(acceptedLines(h),
+              (Lines{"Drawing;A3;Tessa Default;;/p;InNewWindow",
+                     "05.03.2024 07:08:09 - anna - Blankora", "new", "", "old"}));
+}
